The fork-safe mutex is hard to read where it keeps track of threads. A bare 0 stands for "no thread" in its stores, its comparisons and its return values alike. The simple loads and stores of its bookkeeping fields each spell out the relaxed memory order without saying why it is enough. Releasing a hold after a fork needs a scratch variable that nobody reads afterwards. Please make this code say what it means, with the reason for relaxed ordering written down, so that the next change to the fork steps is easier to check. Locking, forking and the reported tokens must behave exactly as they do today.

The mutex keeps three atomic pieces of bookkeeping beside the pthread mutex: `holder_`, `taken_for_fork_by_` and `fork_waiting_`. The first two hold thread tokens and the third is a flag. The logic in `lock()`, `unlock()` and the fork steps looks sound to me, so the problem is how it reads. The literal 0 carries the meaning "no thread", but nothing in these lines says so. In `free_in_child` it is stored into `holder_`, exchanged into `taken_for_fork_by_`, compared with `token`, `taker` and `holder`, and returned three times. A reader has to work out each time that it is a token and neither a count nor a pthread success code. That is a real risk here, because `pthread_mutex_trylock(...) == 0` stands in the same function, where 0 means success.

The second source of noise is `std::memory_order_relaxed`. It follows every load and store of these fields and makes the lines long, yet no comment explains why it is enough. The explanation is short. Each field is judged by its own value alone, and the data that the mutex protects is ordered by the pthread mutex. I want that stated once, next to the code that applies it.

The third awkward spot is `release_in_parent`. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so the function copies `token` into `taker` first and never looks at `taker` again. The name also suggests that it holds the actual taker, while it starts out as the caller's own token.

I therefore add a constant `kNoThread` beside `kHolderUnknown`, two small templates `read_mark` and `write_mark` for the relaxed load and store, and `clear_mark_of`, which clears a token only where it matches. `clear_mark_of` takes the token by value, so its own parameter serves as the expected value and the scratch variable disappears from the caller. They all go into the anonymous namespace, because the header does not need to know about them. They take the atomics by reference and the member functions pass them in, so private access is no obstacle.

I considered turning the conditional release into a plain load, a comparison and a store. It would probably be equivalent, since a thread finds its own token there only when it took the mutex itself. But that argument depends on who may write the field and when, and a readability change should not need it. Keeping the compare-exchange leaves the atomic operation as it is. For the same reason the `exchange` in `free_in_child` stays a single operation and only its 0 gets a name. A wrapper for that one call would add more lines than it clarifies.

Two examples show that the results stay the same. Suppose the forking thread has token 3, its wait ran out, and a thread with token 7 held the mutex at the fork. In the child `holder` is 7 and `taker` is 0. The trylock fails, so the present code clears `holder_`, reinitialises the mutex, sets `abandoned_` and returns 7. The new lines take the same branches with `kNoThread` in place of 0 and also return 7. If the holder had locked the mutex but not yet recorded itself, `holder` is 0, and both forms return `kHolderUnknown`, which is 4294967295.

For the parent, take a thread with token 5 while `taken_for_fork_by_` holds 9, because another forking thread owns the hold. Today the compare-exchange fails, writes 9 into the unused `taker`, and `unlock()` is not called. With `clear_mark_of` the 9 lands in the parameter copy, the function returns false, and the mutex stays locked. If the field holds 5, both versions clear it and unlock.

The check for a missing token has to survive in both places. `peek_this_thread()` gives 0 for a thread that never had a token, and an idle `taken_for_fork_by_` is also 0. Without the guard such a thread would match the empty field and unlock a mutex that it does not hold. The guard now reads `token != kNoThread`, which makes its purpose visible. `write_mark` deduces its type from both arguments, so I pass only `uint32_t` tokens and `bool` literals, and making the constant a `uint32_t` matters.

No new behaviour needs a new test. The checks in `tests/process/test_lock_registry.cpp` on `take_abandoned()` should hold unchanged. The cases worth pinning down are the ones above: a hold abandoned by a known thread, a hold without a recorded holder, and a parent step run by a thread that did not take the mutex.

@@ -8,6 +8,27 @@
 // recorded.
 constexpr uint32_t kHolderUnknown = ~uint32_t{0};
 
+// Stands for no thread wherever a token is kept or returned.
+constexpr uint32_t kNoThread = 0;
+
+// The marks beside the mutex (its holder, its taker for a fork, a fork's
+// wait) need no ordering: each is judged by its own value alone, and the
+// mutex itself orders what it guards.
+template <class T>
+T read_mark(const std::atomic<T>& mark) {
+    return mark.load(std::memory_order_relaxed);
+}
+
+template <class T>
+void write_mark(std::atomic<T>& mark, T value) {
+    mark.store(value, std::memory_order_relaxed);
+}
+
+// Clears the mark where it holds `token`; returns whether it did.
+bool clear_mark_of(std::atomic<uint32_t>& mark, uint32_t token) {
+    return mark.compare_exchange_strong(token, kNoThread, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const wox_process::ForkLockSteps ForkSafeMutex::kForkSteps = {take_before_fork, release_in_parent, free_in_child};
@@ -17,14 +38,14 @@
 void ForkSafeMutex::lock() {
     if (!wox_process::this_process_is_sound()) [[unlikely]]
         wox_process::make_this_process_sound();
-    while (fork_waiting_.load(std::memory_order_relaxed)) [[unlikely]]
+    while (read_mark(fork_waiting_)) [[unlikely]]
         wox_process::ForkDeadline::pause();
     pthread_mutex_lock(&mutex_);
-    holder_.store(wox_process::this_thread().token, std::memory_order_relaxed);
+    write_mark(holder_, wox_process::this_thread().token);
 }
 
 void ForkSafeMutex::unlock() {
-    holder_.store(0, std::memory_order_relaxed);
+    write_mark(holder_, kNoThread);
     pthread_mutex_unlock(&mutex_);
 }
 
@@ -37,13 +58,13 @@
 void ForkSafeMutex::take_before_fork(void* self, const wox_process::ForkDeadline& deadline) {
     auto& mutex = *static_cast<ForkSafeMutex*>(self);
     const uint32_t token = wox_process::this_thread().token;
-    if (mutex.holder_.load(std::memory_order_relaxed) == token) return;
-    mutex.fork_waiting_.store(true, std::memory_order_relaxed);
+    if (read_mark(mutex.holder_) == token) return;
+    write_mark(mutex.fork_waiting_, true);
     const bool taken = deadline.wait_until([&] { return pthread_mutex_trylock(&mutex.mutex_) == 0; });
-    mutex.fork_waiting_.store(false, std::memory_order_relaxed);
+    write_mark(mutex.fork_waiting_, false);
     if (!taken) return;
-    mutex.holder_.store(token, std::memory_order_relaxed);
-    mutex.taken_for_fork_by_.store(token, std::memory_order_relaxed);
+    write_mark(mutex.holder_, token);
+    write_mark(mutex.taken_for_fork_by_, token);
 }
 
 // Only the thread whose prepare step took the mutex releases it: a thread
@@ -51,33 +72,32 @@
 void ForkSafeMutex::release_in_parent(void* self) {
     auto& mutex = *static_cast<ForkSafeMutex*>(self);
     const uint32_t token = wox_process::peek_this_thread().token;
-    uint32_t taker = token;
-    if (token != 0 && mutex.taken_for_fork_by_.compare_exchange_strong(taker, 0, std::memory_order_relaxed))
+    if (token != kNoThread && clear_mark_of(mutex.taken_for_fork_by_, token))
         mutex.unlock();
 }
 
 uint32_t ForkSafeMutex::free_in_child(void* self) {
     auto& mutex = *static_cast<ForkSafeMutex*>(self);
     const uint32_t token = wox_process::peek_this_thread().token;
-    const uint32_t holder = mutex.holder_.load(std::memory_order_relaxed);
-    const uint32_t taker = mutex.taken_for_fork_by_.exchange(0, std::memory_order_relaxed);
-    mutex.fork_waiting_.store(false, std::memory_order_relaxed);  // another thread's fork, in its wait
-    if (token != 0 && holder == token) {
+    const uint32_t holder = read_mark(mutex.holder_);
+    const uint32_t taker = mutex.taken_for_fork_by_.exchange(kNoThread, std::memory_order_relaxed);
+    write_mark(mutex.fork_waiting_, false);  // another thread's fork, in its wait
+    if (token != kNoThread && holder == token) {
         // The forking thread's own hold stays; one its prepare step took ends.
         if (taker == token) mutex.unlock();
-        return 0;
+        return kNoThread;
     }
     if (pthread_mutex_trylock(&mutex.mutex_) == 0) {
         pthread_mutex_unlock(&mutex.mutex_);
-        return 0;
+        return kNoThread;
     }
     // Held by a thread this process does not have: doing its work halfway,
     // unless another forking thread had taken it for its own fork.
-    mutex.holder_.store(0, std::memory_order_relaxed);
+    write_mark(mutex.holder_, kNoThread);
     pthread_mutex_init(&mutex.mutex_, nullptr);
-    if (taker != 0) return 0;
+    if (taker != kNoThread) return kNoThread;
     mutex.abandoned_ = true;
-    return holder != 0 ? holder : kHolderUnknown;
+    return holder != kNoThread ? holder : kHolderUnknown;
 }
 
 }  // namespace wox_backend
